When the window is too low for the whole suggestion list, the list runs past the window's bottom edge. The last entries are cut off, and the keyboard can mark one that nobody can see. On opening, the list should show as many whole entries as fit below the search box, at least one, with a scroll bar to reach the rest. A list that fits should look as it does now.

Place computes the list's geometry from the box's position in the window. The width is checked against the window: it is capped at window->width() - at.x() - 4. The height has no such check and is always FList->count() * kRowHeight + 4. Since the list is a child of that window, whatever lies below the window's bottom edge is clipped. Scrolling does not help either, because the widget is tall enough for every row and so has nothing to scroll, even though part of it is outside the window.

Take ten suggestions, with at.y() at 60 and a window 250 pixels high. Today the height is 10 × 22 + 4 = 224, so the list ends at 284, which is 34 pixels below the window's edge, and the last rows are partly or wholly lost. With a limit that leaves the same 4-pixel margin as the width, the room is 250 − 60 − 4 = 186 pixels. Taking off the 4 pixels of frame allowance and dividing by 22 gives eight whole rows, so the height becomes 180 and the list ends at 240. In a window 600 pixels high the room is 536, all ten rows fit, and the height remains 224.

I considered opening the list above the box when the space below is short. The popup is meant to lie over the page below the box, so there is probably little room above it, and a limit would still be needed there. Limiting the row count in Place is smaller and mirrors what the width already does. Once the widget is shorter than its content, QListWidget can scroll a newly current row into view, so Down and Up should reach the remaining entries without any change to the key handling.

The user also needs to see that there are more entries, so Place turns the vertical scroll bar on when rows are held back and off otherwise. Setting it explicitly both ways matters because the same widget is refilled: a short list after a long one must not keep the bar. The bar takes space from the rows, so its width is added to the width the text asks for and subtracted from each size hint; otherwise the end of a row could lie behind it. The window's width cap still applies last. I also scroll to the top on each placement, so that a new list starts at its first entry.

If the window has no room for even one row, the division gives zero or less, and the minimum of one row keeps the list from collapsing; that row may still be clipped. A test should pin down the 224-pixel height with the bar off in a tall window, and the eight-row height of 180 with the bar on in the 250-pixel case. It should also press Down to the last entry there and check that its row lies inside the viewport, then refill with a few suggestions and check that the bar is off again.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 #include <exception>
 
@@ -89,15 +90,27 @@
 void TSuggestPopup::Place() {
   QWidget* window = FEdit->window();
   const QPoint at = FEdit->mapTo(window, QPoint(0, FEdit->height() + 1));
-  // The width is at least the box's width or 280, and widens to the longest row text plus 24. For
-  // a 121-pixel box at x = 250 in an 842-pixel window with a 300-pixel row text, the width is 324.
-  // The cap is 842 − 250 − 4 = 588, so 324 stays. Ten rows give a height of 10 × 22 + 4 = 224.
+  // Only whole rows that fit above the window's bottom edge are shown, but at least one. Ten rows
+  // want a height of 10 × 22 + 4 = 224. At y = 60 in a window 250 pixels high the room is
+  // 250 − 60 − 4 = 186, so eight rows show and the height is 8 × 22 + 4 = 180.
+  const int room = window->height() - at.y() - 4;
+  const int rows = std::max(1, std::min(FList->count(), (room - 4) / kRowHeight));
+  // The scroll bar appears only when some rows are held back; it is set both ways because the
+  // list is filled again and again.
+  const bool scrolls = rows < FList->count();
+  const int bar = scrolls ? FList->verticalScrollBar()->sizeHint().width() : 0;
+  FList->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // The width is at least the box's width or 280, and widens to the longest row text plus 24 and
+  // the scroll bar, if any. For a 121-pixel box at x = 250 in an 842-pixel window with a 300-pixel
+  // row text and no scroll bar, the width is 324. The cap is 842 − 250 − 4 = 588, so 324 stays.
   int width = std::max(FEdit->width(), 280);
   for (int i = 0; i < FList->count(); ++i)
-    width = std::max(width, FList->fontMetrics().horizontalAdvance(FList->item(i)->text()) + 24);
+    width = std::max(width, FList->fontMetrics().horizontalAdvance(FList->item(i)->text()) + 24 + bar);
   width = std::min(width, window->width() - at.x() - 4);
-  FList->setGeometry(at.x(), at.y(), width, FList->count() * kRowHeight + 4);
-  for (int i = 0; i < FList->count(); ++i) FList->item(i)->setSizeHint(QSize(width - 4, kRowHeight));
+  FList->setGeometry(at.x(), at.y(), width, rows * kRowHeight + 4);
+  // The rows end where the scroll bar begins, so it covers no text.
+  for (int i = 0; i < FList->count(); ++i) FList->item(i)->setSizeHint(QSize(width - 4 - bar, kRowHeight));
+  FList->scrollToTop();
 }
 
 void TSuggestPopup::Pick(int ARow) {
